Footsteps can only distinguish surfaces by the first word of the physics material's name. "Wood Floor" and "Wood Stairs" both end up with the "Wood" clip, and a step record named "Wood Stairs" is ignored without any message. Let sound designers give such a surface its own record: a step should use the record that matches the most leading words of the material name. When no longer name matches, it should fall back to the first word and then to "default", as it does today. Existing step configurations with one-word names must sound the same as before.

OnStep passes the result of SurfaceBelow straight into StepName, so everything after the first word of the material name is lost before the configuration is asked for anything. It then calls GetClip with the step group and that single word, and if the result is null it asks for kDefaultStep. A record whose name has two words can therefore never be selected, because no lookup is ever made with such a name. The first lookup also passes true for ignoreMissing, so nothing in the log tells a designer that the record is unused.

The need follows from that. Materials that share a first word, such as "Wood Floor" and "Wood Stairs", must share a clip, and the only way around it is to rename a material so that its distinguishing word comes first. That is a poor reason to rename a physics material. The configuration itself is no obstacle: GetClip takes any string and matches names exactly, so a record called "Wood Stairs" is already legal and only the lookup is missing.

The obvious shortcut is to make StepName return the whole name, but I reject it for two reasons. StepName is public, its contract is the first word or "default", and FootstepsTest checks its result directly. Besides, a configuration that only has "Wood" would then miss for "Wood Floor" and drop to "default", which would change how existing content sounds. So StepName keeps its results, and the longer names are tried in OnStep before it is used.

The search goes from most to least specific. I take all the words of the material name, ask for a record with that full name, drop the last word and ask again, and stop once only one word is left. The first record found wins. If none is found, the two existing lookups follow in their present order: StepName's word with ignoreMissing true, then kDefaultStep with ignoreMissing false. Trying the short name first would not work, because a group that has both "Wood" and "Wood Stairs" would always settle for "Wood".

Shortening from the end also takes care of the "(Instance)" suffix that a material name can carry. Take a group with the records "Wood", "Wood Stairs" and "default", and a material called "Wood Stairs (Instance)". Under the present lines StepName gives "Wood" and the "Wood" record plays. Under the new lines "Wood Stairs (Instance)" finds nothing, "Wood Stairs" finds its record, and that one plays. I could strip the suffix explicitly, but that would hard-code one particular suffix for a case that the general rule already covers.

The second example is "  Wood Floor" with the same group. Today its step name is "Wood". With the new search the joined name is "Wood Floor", which has no record. Cutting the last word leaves "Wood", which has no space, so the detailed search ends with null and the StepName lookup finds the "Wood" record as before. A plain "Metal" never enters the detailed loop at all, so it goes directly to the lookups it gets now: "Metal" first, then "default".

Spacing needs a decision, because GetClip matches exact names. StepName already skips leading spaces, and its contract drops empty parts. If the longer names kept the raw spacing, "Wood  Stairs" with two spaces would silently miss a record called "Wood Stairs". I therefore join the words with a single space before looking anything up. To keep one definition of a word, a small helper, TakeWord, cuts the next word off a string_view, and both StepName and the joining code use it. For StepName this is a rewrite with the same results: an empty or blank name yields an empty word and so kDefaultStep, and any other name yields its first word.

An empty surface, which is what a ray without a hit produces, joins to an empty string. That string contains no space, so the detailed search returns null at once and StepName supplies "default" as it does now. The longer lookups must also stay quiet. Missing a two-word name is the normal case for most materials, and an error on each step would flood the log, so they pass true for ignoreMissing. The one lookup that may report an error is still the final one for "default".

The step group is chosen before any of this, so a zombie's search stays inside the zombie group, longer names included. I do not want a detailed record in another group to beat a plain one in the right group. The cost is a few extra name lookups per step for a material with several words, probably short scans over a small list, so I see no reason to cache anything.

No declaration has to move, since the new helpers are file-local functions in the unnamed namespace. The comment at the top of the file says that the material name is reduced to its first word, which would become false, so it has to describe the new order. The comments in StepSound.h and StepsConfig.h also speak of records named by the first word. They should get a matching sentence in a separate change, because this one stays within the implementation.

A test should use a group with "Wood", "Wood Stairs" and "default" and pin four steps. "Wood Stairs (Instance)" selects "Wood Stairs", "Wood Floor" selects "Wood", "Wood  Stairs" with a doubled space selects "Wood Stairs", and "Stone Tile" selects "default" without logging an error. The existing StepName expectations should hold unchanged, which also guards the shared word splitting.

@@ -1,8 +1,9 @@
 /*
  * Plays a footstep sound and emits a matching noise when the detector above this object reports a
  * step. Start subscribes OnStep and remembers the character. A step that concerns this object
- * casts a ray down, reduces the surface's material name to its first word and looks up a clip by
- * group and surface. The noise does not depend on a clip being found.
+ * casts a ray down and looks up a clip by group and surface: the record that matches the most
+ * leading words of the surface's material name wins, down to the first word alone, and then the
+ * group's "default". The noise does not depend on a clip being found.
  */
 #include "game/framework/audio/StepSound.h"
 
@@ -24,6 +25,20 @@
     return true;
 }();
 
+// Cuts the first word off the front of `text` and returns it. Words are split at spaces, empty
+// parts dropped; the result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // "Floor" and "Default"; a layer nobody named adds nothing, quietly, as
 // steps ask every time.
 engine::LayerMask StepLayers() {
@@ -34,6 +49,34 @@
         }
     }
     return mask;
+}
+
+// The words of a surface's name with one space between them: "  Wood   Stairs" gives
+// "Wood Stairs". Record names are matched exactly, so stray spaces must not get in the way.
+std::string JoinWords(std::string_view surface) {
+    std::string joined;
+    for (std::string_view word = TakeWord(surface); !word.empty(); word = TakeWord(surface)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The record named by the most leading words of the surface, two at least: "Wood Stairs (Instance)"
+// asks for itself, then for "Wood Stairs". Null, quietly, when the group has no such record; the
+// first word alone is left to the caller.
+const AudioClipConfig* FindDetailedClip(const StepsConfig& config, std::string_view group,
+                                        std::string_view surface) {
+    std::string name = JoinWords(surface);
+    for (std::size_t cut = name.rfind(' '); cut != std::string::npos; cut = name.rfind(' ')) {
+        if (const AudioClipConfig* record = config.GetClip(group, name, true)) {
+            return record;
+        }
+        name.resize(cut);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +95,8 @@
 // Takes the first word: "  Wood Floor" gives "Wood", and "Metal" stays whole. An empty or blank
 // name gives kDefaultStep, which also covers a ray that hit nothing.
 std::string StepSound::StepName(std::string_view surface) {
-    const std::size_t start = surface.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return std::string(kDefaultStep);
-    }
-    const std::size_t end = surface.find(' ', start);
-    return std::string(surface.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view word = TakeWord(surface);
+    return std::string(word.empty() ? kDefaultStep : word);
 }
 
 std::string StepSound::SurfaceBelow() const {
@@ -79,10 +118,14 @@
     const auto* character = dynamic_cast<const IAudioCharacter*>(_Character.Get());
     const std::string stepGroup =
         character != nullptr && character->IsZombie() ? std::string(kZombieGroup) : group;
-    const std::string stepName = StepName(SurfaceBelow());
+    const std::string surface = SurfaceBelow();
 
     if (const std::shared_ptr<StepsConfig> config = StepsConfig::instance()) {
-        const AudioClipConfig* record = config->GetClip(stepGroup, stepName, true);
+        // From the most detailed name to the least; only a missing "default" is an error.
+        const AudioClipConfig* record = FindDetailedClip(*config, stepGroup, surface);
+        if (record == nullptr) {
+            record = config->GetClip(stepGroup, StepName(surface), true);
+        }
         if (record == nullptr) {
             record = config->GetClip(stepGroup, kDefaultStep, false);
         }
